OtherClient's methods return bool, but several failures never reach the caller that way. A key another client has already grabbed, or a close request to a window that has just gone, raises an X error, and Xlib's default handler ends the whole test process. A malformed window id throws or addresses the wrong window, and maximising a vanished window reports success. GrabAltKey, CloseWindow and SetMaximized should return false in these cases, and GrabAltKey also for an unknown key name, so that a test fails at its own assertion. X errors on other connections must still reach their existing handler.

GrabAltKey, CloseWindow and SetMaximized all return bool, and the GTK tests use it that way: they wrap GrabAltKey and SetMaximized in ASSERT_TRUE. The return value covers less than it seems to, though. It covers a missing connection, an empty id and a key name with no key code. Failures that the X server reports, and ids that do not parse cleanly, take other routes.

GrabAltKey shows the first route. XGrabKey has no useful result of its own; when another client already holds Alt plus that key on the root window, the server answers with a BadAccess error. The XSync that follows makes that error arrive before the method returns, and Xlib passes it to the process-wide error handler. The default handler prints a message and exits. So the line that returns true is never reached, and neither is the test's assertion: the process is gone, along with the remaining tests in it.

CloseWindow has the same problem with BadWindow. XSendEvent returns nonzero when the event could be converted to wire format, which says nothing about whether the destination exists. A window that closes by itself just before the request is an ordinary race for on-screen tests. With the present lines, an id such as 4194305 whose window has been destroyed makes XSendEvent return nonzero, and then XSync brings in BadWindow and the default handler ends the process.

SetMaximized fails more quietly. Its event goes to the root window, which always exists, so a vanished window named inside the event causes no X error at all. The window manager presumably ignores the message, and the method returns true. The test then waits for a size change that cannot come and fails far from the cause.

The ids are the second route. Both methods use std::stoul in base 10. Text such as "abc" throws std::invalid_argument, which does not fit a method that answers with bool. Text such as "0x400001", the hexadecimal form that xwininfo prints, is worse: std::stoul reads the leading 0, stops at the x and returns 0. As an XSendEvent destination, 0 is PointerWindow, so CloseWindow sends WM_DELETE_WINDOW to whichever window is under the pointer and returns true. The number 1 is InputFocus and has a similar special meaning.

I parse ids in one helper, WindowFromId, which uses std::from_chars on a uint32_t. It rejects signs, prefixes and values that do not fit in 32 bits, and it reports where it stopped. With "0x400001" it stops after the 0, the rest is not just newlines, and the result is 0, which both methods treat as no window. With "99999999999", std::stoul on a 64-bit target gives a value that Xlib then cuts to its low 32 bits, 1215752191, an unrelated id; the new parser reports a range error and returns 0. InputFocus is also mapped to 0, because it does not name a window.

I let newlines follow the number. std::stoul accepts "4194305\n" today, and that is what a caller would have if it passed a program's raw output on. Rejecting it would break something that works now, for no gain. Accepting hexadecimal as well would be another option, but the header's comment on CloseWindow says that the id is decimal, and silently supporting two notations would widen that contract. Returning false makes the mistake plain without changing it.

For the server's errors I use a small scoped class, ErrorTrap. It installs an error handler, remembers which connection it is for, and restores the previous handler when it goes out of scope. Failed does the XSync itself and only then reads the flag, so a caller cannot ask too early. That XSync also keeps the existing guarantee that the grab or the message has been processed by the server before the method returns.

The X error handler is a single setting for the whole process, and these tests also use GDK, which has a connection of its own and probably its own handler. So Handle compares the connection first and forwards anything foreign to the handler that was in place. Installing a permanent handler in the OtherClient constructor would be shorter, but it would then stand in front of other code for the whole life of the object, and it could be replaced by code that sets a handler later. Keeping it to the span of one method makes that overlap small.

The trap's state is static, because Xlib's callback carries no user pointer. That limits it to one trap at a time in the process. Each method creates exactly one and none of them calls another, so a single thread cannot nest them. Two OtherClient objects used at the same moment from two threads would conflict. I considered a mutex, but a thread waiting inside Failed while another client holds the server could then block the very thread that would release it, so I state the limit in the comment instead.

Checking the window beforehand is not enough for CloseWindow, since it can vanish between the check and the send; the trap around the send covers both moments. In SetMaximized a check is the only possibility, because the send itself cannot fail for a missing target. There I call XGetWindowAttributes under the trap: it returns 0 for a window that does not exist, and the trap takes the BadWindow that comes with it. It waits for its reply, so returning straight away leaves no error outstanding. A window that disappears after that check still yields true, which is unavoidable for a message addressed to the root.

GrabAltKey has one more weak input. XStringToKeysym returns NoSymbol for a name it does not know, and the present code passes that straight to XKeysymToKeycode. That call looks for a key carrying the symbol, and a key with an empty position in its map may match, so a misspelled name could grab an arbitrary key. I return false for NoSymbol before the lookup. Names such as "w" and "F5" resolve exactly as before.

For valid use, the results stay the same. A free key is still grabbed with the same modifiers and modes and gives true. An existing window named "4194305" still receives the same client message from CloseWindow, with the same atoms and masks, and SetMaximized costs just one extra query. The visible differences are confined to failures: false where the process ended, where an exception was thrown, or where true was wrong.

Tests should pin down the failures through the public methods. Two OtherClient objects grabbing "w" should give true and then false, and the process must survive. CloseWindow and SetMaximized should return false for "abc", for "0x400001" and for the decimal id of a window that has been destroyed, and CloseWindow with the hexadecimal text should leave the window under the pointer open. A last case should check that a real window still closes and maximises after such a failure, which shows that the connection stays usable.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -290,6 +291,62 @@
   return pixels;
 }
 
+namespace {
+
+// Takes the X errors of one connection while it lives: Xlib's default handler ends the process,
+// and with it every test still to run, when a window has gone or another client holds a key. The
+// handler is one for the whole process, so the errors of other connections (GDK's) go on to the
+// handler that was in place. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) {
+    trapped_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request made since the trap was set. Errors come back
+  // asynchronously, so this first waits until the server has carried out every request; ask it
+  // after the last request that has no reply of its own.
+  bool Failed() {
+    XSync(trapped_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* error) {
+    if (display != trapped_) return previous_(display, error);
+    failed_ = true;
+    return 0;
+  }
+
+  // Static because Xlib hands its error handler no pointer of the caller's.
+  static inline ::Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool failed_ = false;
+};
+
+// The window that a decimal id names, as xdotool prints it; 0 for any other text, such as
+// "0x400001", "12ab" or a number that does not fit an X id's 32 bits.
+Window WindowFromId(const std::string& text) {
+  uint32_t id = 0;
+  const char* begin = text.data();
+  auto [last, error] = std::from_chars(begin, begin + text.size(), id);
+  if (error != std::errc()) return 0;
+  // The newline that ends a program's output may still follow the number.
+  if (text.find_first_not_of('\n', static_cast<size_t>(last - begin)) != std::string::npos) return 0;
+  // XSendEvent reads 0 as the window under the pointer and 1 as the focused one; neither is an id.
+  return id == InputFocus ? 0 : static_cast<Window>(id);
+}
+
+}  // namespace
+
 // XOpenDisplay(nullptr) reads DISPLAY at construction, so construct this after the server has
 // started. When the connection fails, display_ is null and every method returns false or does
 // nothing.
@@ -302,14 +359,18 @@
 bool OtherClient::GrabAltKey(const char* keyName) {
   auto* d = static_cast<::Display*>(display_);
   if (!d) return false;
-  KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keyName));
+  // An unknown name gives NoSymbol, which an empty place in some key's map could match.
+  KeySym symbol = XStringToKeysym(keyName);
+  if (symbol == NoSymbol) return false;
+  KeyCode code = XKeysymToKeycode(d, symbol);
   if (!code) return false;
   // The grab on the root window makes the server deliver exactly Alt plus this key to this client
-  // rather than to the focused window, for as long as the connection lives; XSync makes sure the
-  // grab is in place before returning.
+  // rather than to the focused window, for as long as the connection lives. The server refuses it
+  // (BadAccess) when another client holds the same key; Failed waits for its answer, so the grab
+  // is in place when this returns true.
+  ErrorTrap trap(d);
   XGrabKey(d, code, Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-  XSync(d, False);
-  return true;
+  return !trap.Failed();
 }
 
 std::vector<pid_t> ProcessTree(pid_t root) {
@@ -573,29 +634,36 @@
 
 bool OtherClient::CloseWindow(const std::string& xwindow) {
   auto* d = static_cast<::Display*>(display_);
-  if (!d || xwindow.empty()) return false;
+  Window window = WindowFromId(xwindow);
+  if (!d || !window) return false;
+  ErrorTrap trap(d);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // std::stoul reads base 10, so the id must be decimal, as xdotool prints it; a string with no
-  // leading digits throws std::invalid_argument.
-  event.xclient.window = static_cast<Window>(std::stoul(xwindow));
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, the message goes to the client that created the window, which is how
   // a window manager sends WM_DELETE_WINDOW.
-  bool sent = XSendEvent(d, event.xclient.window, False, NoEventMask, &event) != 0;
-  XSync(d, False);
-  return sent;
+  bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
+  // XSendEvent's own result does not tell whether the window exists; a window that has gone comes
+  // back as BadWindow.
+  return !trap.Failed() && sent;
 }
 
 bool OtherClient::SetMaximized(const std::string& xwindow, bool maximized) {
   auto* d = static_cast<::Display*>(display_);
-  if (!d || xwindow.empty()) return false;
+  Window window = WindowFromId(xwindow);
+  if (!d || !window) return false;
+  ErrorTrap trap(d);
+  // The message goes to the root window, so the server would not object to a window that has gone;
+  // asking for its attributes finds that out.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::stoul(xwindow));
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = maximized ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
@@ -605,8 +673,7 @@
   // Sent to the root window with the substructure masks, so the window manager, which selects
   // SubstructureRedirect there, receives the request; both maximised properties change together.
   bool sent = XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
-  XSync(d, False);
-  return sent;
+  return !trap.Failed() && sent;
 }
 
 std::vector<std::string> StackingOrder() {
